A formula that repeats a costly part, such as `sqrt(x)+sqrt(x)^2` or a long `sin(...)` used twice, pays for that part at every occurrence each time the flattened program runs. Since the same formula is evaluated for many values of x, these calls are wasted work. When a subtree that calls a library function on the variable (`pow` included) occurs again, compute it once per run and reuse its value, also where one occurrence is negated. A fixed limit of eight such values per formula is acceptable. Results must stay bit for bit those of the tree walk, and cheap repeated arithmetic should compile as it does today.

The compiler treats the tree purely locally. `Emit` looks at one node, folds it if it has no variable, pushes it if it is the variable itself, and otherwise hands it to `EmitCall` or `EmitBinary`. Nothing in it remembers that an equal subtree has already been computed, so a formula that mentions `sin(x)` three times calls the sine three times on every run. `Evaluate` forwards to `Run`, and an expression is parsed once and evaluated many times, so that repetition is multiplied by every value of x.

The waste matters because of where the time probably goes. The machine already keeps its bookkeeping small, with an accumulator and folded leaves, so a call to `sin` or `pow` most likely outweighs several dispatches. Removing a whole library call therefore gains more than shaving another dispatch from an operator would.

Reuse fits the rule that the results are the same bits. The file's opening comment relies on everything being pure when it allows operands to be computed in either order. The same property means that the same function on the same argument gives the same value, so copying that value is not an algebraic rewrite. It does extend the list of permitted differences, though, so that comment has to mention it.

I need somewhere to hold the values. The operand stack cannot serve as it is, because an operand is popped by its consumer, while a repeated value may be wanted much later. I therefore want a few numbered slots beside the stack, one instruction that copies the accumulator into a slot, and one that pushes the accumulator and loads a slot. The second has the same contract as the code `Emit` produces for any node, so parents need no special case.

`Instruction` carries an op, a double and a function pointer, and it belongs to the header, which stays as it is. Storing a slot index in `k` would work, but it would mean a double-to-integer conversion on each use. A pair of ops per slot, generated by a macro like the function ops, avoids that and keeps the dispatch uniform. Eight slots add sixteen ops, and the existing assertion that `kOpCount` is at most 256 guards the encoding. I also assert that the slot ops are contiguous, because `KeepOp` and `ReloadOp` compute them by arithmetic.

Not every repetition is worth a slot. Keeping and reloading cost two instructions, while `x+1` most likely takes a single one, so sharing it would make the program longer. I limit reuse to subtrees that contain a function call, or a power other than the literal square, whose operands involve the variable. A call such as `sin(1)` is folded to a constant anyway, so it must not make its surroundings look costly. The rule is coarse: a repeated `abs(x)` also qualifies, although it may gain nothing. I accept that in exchange for a criterion without a cost table.

Equality has to be structural and strict. Two nodes match when kind, function, constant and operands match, including the `negate` flag of each operand. It would be wrong to compare constant operands by folded value: `x^2` is computed as `a * a`, while `x^(1+1)` stays `pow`, and the two may differ in the last place. For constants I also compare the sign bit, because 0.0 and -0.0 compare equal but do not behave alike. A NaN constant simply never matches, which only loses a reuse.

The outermost `negate` flag is the one thing I leave out of the comparison. `Emit` appends `kNegate` after the node's value is computed, so I can keep the value before that instruction. A later occurrence reloads the value and applies its own negation. In this way `sin(x)` and `-sin(x)` share one call, and the sign of zero still comes from the same final operation.

The compiler must know at the first occurrence whether another one follows, otherwise it would store values that nobody reads. A first pass over the tree collects the costly subtrees. When it meets one it already knows, it counts a use and does not descend. Hence a `sin(x)` that occurs only inside a repeated `sin(x)+1` is counted once and takes no slot, because the larger subtree supplies both values. The pass goes left before right, which is probably also the order in which `EmitBinary` emits two non-leaf operands. Correctness does not depend on that, since a reload is emitted only once the slot has been assigned.

Take `sqrt(x)+sqrt(x)^2` at x = 9. Under the present lines the program most likely runs `kSqrtOfVar`, `kSqrtOfVar` again, `kSquare` and `kAddStackAcc`: two square roots, 3 and 3, then 9, then 12. With the new lines the first root is followed by `kKeep0`, and the second root becomes `kReload0`, which pushes 3 and leaves 3 in the accumulator. Squaring and adding give 12 again, with one square root computed.

For the negated case, take a tree for `sqrt(x)` times `-sqrt(x)` at x = 4. Today both factors are computed separately, and `kNegate` turns the second 2 into -2, so the product is -4. Afterwards the first 2 is kept, the reload brings it back, `kNegate` still gives -2, and the product is still -4. By contrast `(x+1)*(x+1)` contains no call, so it is never collected and its code does not change.

The stack bound needs another look, because a reload pushes and is not a leaf. It replaces a subtree that contains the variable, so it stands for at least one leaf, and one push per leaf still holds. `Push` counts it like any other push, so `MaxDepth` remains accurate. I put the slots at the bottom of the array that `Run` already has and start `top` above them, enlarging the array by `kSlotCount`. Nothing is allocated, and formulas without repeats do not pay for clearing a second array.

When a formula has more than eight repeated costly subtrees, the slots go to the first ones completed, and the rest are recomputed as they are today. Freeing a slot after its last use would stretch the limit, but it needs lifetime tracking that I do not think typical formulas justify. The collecting pass compares each costly subtree with those found so far, which is quadratic in the worst case. With formulas capped at 255 bytes and compiled once, that should be harmless.

Tests should compare `Evaluate` with `EvaluateNode` bit for bit, over ordinary values, zeros of both signs, infinities and NaN. The formulas should include a repeated call, the same call once negated, a repeated subtree nested in a larger repeated one, and `x^(1+1)` next to `x^2`. One formula with more than eight different repeated calls is needed to exercise the fallback. The static assertion on the size of `kHandlers` already catches a table that no longer matches the number of ops, though not a wrong order, so each slot should be reached by at least one case.

@@ -7,7 +7,9 @@
 // - subtrees without the variable become constants computed by the tree walk itself;
 // - an operator's operands may be computed in the other order (everything is pure);
 // - a function is called by name, but it is the very function the tree points at.
-// - a power with the exponent written as 2 is a * a in both (IsSquareOfLiteralTwo).
+// - a power with the exponent written as 2 is a * a in both (IsSquareOfLiteralTwo);
+// - a subtree that calls a library function and occurs again is computed once and its value
+//   reused, as long as there is a free slot to keep it in (everything is pure).
 // Nothing else is rewritten. In particular a power with any other exponent stays pow: x^3 is not
 // x * x * x. A negation cannot move into its operands either: -(a + b) and -a - b differ in the
 // sign of zero.
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Only leaves push (at most one each), and a formula of 255 bytes has at most 128 leaves.
+// Only leaves push (at most one each), and a formula of 255 bytes has at most 128 leaves. The
+// reload of a kept value pushes too, but it replaces a subtree with at least one leaf.
 constexpr int kStackCapacity = 256;
+
+// The slots that keep the values of repeated subtrees. Each has an op that fills it and one that
+// reads it, so that no instruction has to carry a slot number.
+#define TARNWICK_SLOTS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
+constexpr int kSlotCount = 8;
 
 // The library functions called by name: each has an op for an argument in the accumulator and
 // one for the argument x.
@@ -73,6 +81,7 @@
 #define TARNWICK_ENUM_MODE(name, fetch) k##name,
 #define TARNWICK_ENUM_BINARY(name) TARNWICK_MODES(TARNWICK_ENUM_MODE, name)
 #define TARNWICK_ENUM_FUNCTION(name) k##name, k##name##OfVar,
+#define TARNWICK_ENUM_SLOT(slot) kKeep##slot, kReload##slot,
 
 enum Op : std::uint8_t {
     kReturn,
@@ -83,6 +92,7 @@
     kCall,                                      // acc = f(acc), for a function outside the library
     kCallOfVar,                                 // push acc; acc = f(x)
     kSquare,                                    // acc = acc * acc
+    TARNWICK_SLOTS(TARNWICK_ENUM_SLOT)          // keep: slot = acc; reload: push acc; acc = slot
     TARNWICK_FUNCTIONS(TARNWICK_ENUM_FUNCTION)  //
     TARNWICK_BINARY_OPERATORS(TARNWICK_ENUM_BINARY)  //
     kOpCount,
@@ -102,9 +112,46 @@
            (node.right && ContainsVariable(*node.right));
 }
 
+static_assert(int{kReload7} == int{kKeep0} + 2 * kSlotCount - 1);
+
+constexpr std::uint8_t KeepOp(int slot) {
+    return static_cast<std::uint8_t>(kKeep0 + 2 * slot);
+}
+
+constexpr std::uint8_t ReloadOp(int slot) {
+    return static_cast<std::uint8_t>(kReload0 + 2 * slot);
+}
+
+// Whether computing the node calls a function, pow included, on something that varies. Only such
+// subtrees are worth a slot: plain arithmetic is about as cheap as keeping and reloading.
+bool CallsLibrary(const ExprNode& node) {
+    const bool isCall = node.kind == ExprKind::Function ||
+                        (node.kind == ExprKind::Power && !IsSquareOfLiteralTwo(node));
+    return (isCall && ContainsVariable(node)) || (node.left && CallsLibrary(*node.left)) ||
+           (node.right && CallsLibrary(*node.right));
+}
+
+// Whether the two nodes perform the same operations up to their own final negation. Constants are
+// compared as written, not by folded value: x^2 and x^(1+1) are computed differently.
+bool SameBeforeNegation(const ExprNode& a, const ExprNode& b) {
+    const auto sameOperand = [](const std::unique_ptr<ExprNode>& p,
+                                const std::unique_ptr<ExprNode>& q) {
+        return p && q ? p->negate == q->negate && SameBeforeNegation(*p, *q) : p == q;
+    };
+    return a.kind == b.kind && a.func == b.func && a.value == b.value &&
+           std::signbit(a.value) == std::signbit(b.value) && sameOperand(a.left, b.left) &&
+           sameOperand(a.right, b.right);
+}
+
 class Compiler {
 public:
     explicit Compiler(std::vector<FlatProgram::Instruction>& output) : code(output) {}
+
+    // Emits the code of a whole tree, which leaves its value in the accumulator.
+    void Compile(const ExprNode& root) {
+        Collect(root);
+        Emit(root);
+    }
 
     // Emits code that pushes the accumulator and leaves the node's value in it.
     void Emit(const ExprNode& node) {
@@ -112,16 +159,23 @@
             Push(kPushConst, Fold(node));
             return;
         }
-        switch (node.kind) {
-            case ExprKind::Variable:
-                Push(node.negate ? kPushNegVar : kPushVar);
-                return;
-            case ExprKind::Function:
+        if (node.kind == ExprKind::Variable) {
+            Push(node.negate ? kPushNegVar : kPushVar);
+            return;
+        }
+        Candidate* const candidate = Find(node);
+        if (candidate && candidate->slot != kNoSlot) {
+            Push(ReloadOp(candidate->slot));
+        } else {
+            if (node.kind == ExprKind::Function) {
                 EmitCall(node);
-                break;
-            default:
+            } else {
                 EmitBinary(node);
-                break;
+            }
+            if (candidate && candidate->uses > 1 && slotsUsed < kSlotCount) {
+                candidate->slot = slotsUsed++;
+                Append(KeepOp(candidate->slot));
+            }
         }
         if (node.negate) {
             Append(kNegate);
@@ -219,7 +273,46 @@
         code.push_back({op, k, f});
     }
 
+    static constexpr int kNoSlot = -1;
+
+    // A subtree worth keeping when it is used more than once.
+    struct Candidate {
+        const ExprNode* node;  // its first occurrence
+        int uses;
+        int slot;  // where the emitted code has kept the value, or kNoSlot
+    };
+
+    // Counts the uses of every costly subtree. A repeated one is not entered again: its value
+    // will be reloaded whole, so its parts are not needed a second time.
+    void Collect(const ExprNode& node) {
+        if (!CallsLibrary(node)) {
+            return;
+        }
+        if (Candidate* known = Find(node)) {
+            ++known->uses;
+            return;
+        }
+        candidates.push_back({&node, 1, kNoSlot});
+        if (node.left) {
+            Collect(*node.left);
+        }
+        if (node.right) {
+            Collect(*node.right);
+        }
+    }
+
+    Candidate* Find(const ExprNode& node) {
+        for (Candidate& candidate : candidates) {
+            if (SameBeforeNegation(*candidate.node, node)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<FlatProgram::Instruction>& code;
+    std::vector<Candidate> candidates;
+    int slotsUsed = 0;
     int depth = 0;
     int maxDepth = 0;
 };
@@ -228,7 +321,7 @@
 
 FlatProgram::FlatProgram(const ExprNode& root) {
     Compiler compiler(code);
-    compiler.Emit(root);
+    compiler.Compile(root);
     code.push_back({kReturn, 0.0, nullptr});
     if (compiler.MaxDepth() > kStackCapacity) {
         throw CTextError(expr_error::kConstructionFailed);  // cannot happen for 255 bytes
@@ -241,6 +334,7 @@
 #define TARNWICK_LABEL_MODE(name, fetch) &&Op##name,
 #define TARNWICK_LABEL_BINARY(name) TARNWICK_MODES(TARNWICK_LABEL_MODE, name)
 #define TARNWICK_LABEL_FUNCTION(name) &&Op##name, &&Op##name##OfVar,
+#define TARNWICK_LABEL_SLOT(slot) &&OpKeep##slot, &&OpReload##slot,
     static const void* const kHandlers[] = {
         &&OpReturn,
         &&OpPushConst,
@@ -250,14 +344,16 @@
         &&OpCall,
         &&OpCallOfVar,
         &&OpSquare,
+        TARNWICK_SLOTS(TARNWICK_LABEL_SLOT)               //
         TARNWICK_FUNCTIONS(TARNWICK_LABEL_FUNCTION)       //
         TARNWICK_BINARY_OPERATORS(TARNWICK_LABEL_BINARY)  //
     };
     static_assert(sizeof kHandlers / sizeof kHandlers[0] == kOpCount);
 
-    double stack[kStackCapacity];
-    double* top = stack;  // the next free slot
-    double acc = 0.0;     // the first instruction pushes this unused value
+    double stack[kSlotCount + kStackCapacity];
+    double* const saved = stack;       // the kept values, below the operands
+    double* top = stack + kSlotCount;  // the next free place for an operand
+    double acc = 0.0;                  // the first instruction pushes this unused value
     const Instruction* in = code.data();
 
 #define TARNWICK_NEXT goto* kHandlers[(++in)->op]
@@ -291,6 +387,18 @@
 OpSquare:
     acc = acc * acc;
     TARNWICK_NEXT;
+
+#define TARNWICK_SLOT_HANDLERS(slot) \
+    OpKeep##slot : {                 \
+        saved[slot] = acc;           \
+        TARNWICK_NEXT;               \
+    }                                \
+    OpReload##slot : {               \
+        *top++ = acc;                \
+        acc = saved[slot];           \
+        TARNWICK_NEXT;               \
+    }
+    TARNWICK_SLOTS(TARNWICK_SLOT_HANDLERS)
 
 #define TARNWICK_FUNCTION_HANDLERS(name) \
     Op##name : {                         \
